The precursor guard is meant to treat a tag as a fragment only when it lies in a precursor of its miRNA's own species, but the tests never check this for a tag that lies in another species' precursor. Cover that case, so that ignoring the species cannot silently discard genuine alignments.

The guard's header says that a tag is a fragment when it occurs letter for letter in a precursor of its best miRNA's species, with no copy of that miRNA on the alignment's diagonal. The helper `alignments_left` always hands `other_precursor` to `build_precursor_index` as "hsa". The index also holds an "mmu" entry, but that entry is `mature` itself, which does not contain `paralog`. A guard that looked for fragments in the precursors of all species would therefore probably still pass these expectations.

The clearest way to expose the species condition is to keep the sequences fixed and change only the species code of `other_precursor`. I give `alignments_left` a second parameter, `other_specie`, which defaults to "hsa", so existing calls build the same index as before. Building a separate index, seed table and search inside a new test would repeat most of the helper and make it harder to see that the species is the only difference. Adding a further precursor to the shared index would not work either, because the "hsa" copy would still mark the tag as a fragment.

With the present lines, the only possible call for the tag `paralog` puts `other_precursor` under "hsa", and the result is 0 alignments. With the new parameter, `alignments_left({paralog}, "hsa")` still gives 0, while `alignments_left({paralog}, "mmu")` gives 1. The second value follows from the documented rule: no human precursor holds the tag letter for letter, so it is not a fragment. Its cost is 22 + 22 - 2 * 20 = 4, which is under the limit of 7 that `vouch_by_precursors` sets, so no precursor has to vouch for the alignment.

The new test should assert both results side by side. The "hsa" expectation shows that the tag really is a fragment when the species matches, which keeps the "mmu" expectation from passing merely because the guard did nothing. The helper's comment also has to say what the new parameter means.

@@ -19,8 +19,10 @@
 std::string const other_precursor = "AUCCGAUUGA" + paralog + "GAAAGCCUACUUUGCAC";
 
 // The tags' alignments after the sensitive search with the precursors'
-// limits, then after the guard.
-std::vector<std::size_t> alignments_left(std::vector<std::string> const & tags_text)
+// limits, then after the guard; the paralog's precursor is one of the
+// species `other_specie`.
+std::vector<std::size_t> alignments_left(std::vector<std::string> const & tags_text,
+                                         std::string const & other_specie = "hsa")
 {
     mirna_db_tables db = make_index({make_seed("AGCUUA", {make_specie("hsa", {make_mirna(mature, 1)})})}, {"hsa"});
     search_parameters parameters;
@@ -32,7 +34,7 @@
         EXPECT_EQ(tag.mirna_matched_vet.size(), 1u) << rna5_to_text(tag.tag_sequence) << " was not found at all";
     precursor_rules rules;
     rules.max_cost = parameters.sensitive.max_unmatched;
-    guard_with_precursors(build_precursor_index({{"hsa", precursor}, {"hsa", other_precursor}, {"mmu", mature}}),
+    guard_with_precursors(build_precursor_index({{"hsa", precursor}, {other_specie, other_precursor}, {"mmu", mature}}),
                           rules, db.seed_vet, tags.tag_vet, 1);
     std::vector<std::size_t> left;
     for (tag_vet_t const & tag : tags.tag_vet)
@@ -48,6 +50,16 @@
     // copy of the mature is: a fragment of it (cost 4, kept without
     // precursors); with an untemplated U it lies in none and is kept.
     EXPECT_EQ(alignments_left({isomir, paralog, paralog + "U"}), (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST(PrecursorGuard, FragmentsAreOfThePrecursorsOfTheMiRnasSpecies)
+{
+    // The same tag and the same precursor letters: a fragment when the
+    // precursor is of the miRNA's species, hsa; when it is a mouse one, no
+    // human precursor holds the tag, and its alignment (cost 4, which needs
+    // no precursor to vouch for it) is kept.
+    EXPECT_EQ(alignments_left({paralog}, "hsa"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(alignments_left({paralog}, "mmu"), (std::vector<std::size_t>{1}));
 }
 
 TEST(PrecursorGuard, CostlierAlignmentsNeedAPrecursorThatTemplatesThem)
